Several map editor checks pass even when the rule they name is broken. The rounding case gives the same width whether a half goes up or to even. The overflow case cannot show the length being raised wrongly. A unit set counts 0 just as an unknown type does. The set name checks skip some suffixes and malformed second numbers, and the canvas check skips the bottom edge and whether files are written. Please sharpen these cases so that each fails when its rule breaks, and keep every existing check. A check that cannot fail hides regressions.

The weakness here is in the tests, not in the code they call. A few checks use inputs for which a correct and a plausible wrong implementation give the same answer, so they stay green in both situations. I want inputs that separate the two, and I want to keep the present checks, because each of them still rules out some other mistake.

The clearest example is the table row named "a half is rounded to even before the cut". It passes a width of 45.5 with a GridDivide of 2 and wants 46. Rounding to even gives 46, but rounding a half up also gives 46, and 46 is already a multiple of 2. The row only excludes truncation, which would give 45 and then 44. The rule in its name is therefore never tested.

A width of 44.5 with a GridDivide of 5 separates the two kinds of rounding. To even, 44.5 becomes 44, and the cut to multiples of 5 leaves 40. Rounded up, it becomes 45, which is a multiple of 5 and stays 45. Keeping the 2 as GridDivide would not help, because 45 is then cut to 44 and both ways agree again. The shortest row for this input is 435600 / (44.5 x 3000), about 3.3, so the wanted MinRowLength is 5 and the length of 70 is untouched. The 45.5 row has to stay, since truncating 44.5 also gives 44 and only the older row catches that.

The overflow test has the same problem in another form. It calls CheckSprayerInputs with a length of 100 and an old shortest row of 7, and expects 7 and 100 back. The contract is that when the row cannot be computed, MinRowLength is kept and the length is not raised. With 7 as the old row, a version that wrongly raised the length to the kept row would still return 100, because 100 is already the larger number.

An old row of 250 with the same other arguments makes the difference visible. The right result keeps 250 as MinRowLength and leaves the length at 100, while the wrong version would return a length of 250. I also pin the width at 5 in that call, since the width should pass through unchanged when it already equals the cell. The first call remains, so a small old row is still covered.

In the shape count test, type 5 is expected to give 0 and the unknown type 99 is expected to give 0 as well. If GetShapeCount lost its branch for unit sets, type 5 would fall into the unknown case and the check would still pass. The weed map is weakly covered too: the only selection these lines set is -1, which does not tell the chosen weed map from simply the first one in the list.

I prefer a separate test for this to filling the unit set in the present one, because the empty set returning 0 is worth keeping as it is. The new test gives every entity its own number of shapes: 1 for the field, 2 and 3 for two weed maps, 4 and 5 for two unit sets. The adders select what they append, so types 3 and 5 must first give 3 and 5. After both selections go to 0, they must give 2 and 4. An implementation that always reads the first entry fails the first pair, and one that always reads the last fails the second pair.

Unit sets also have two values for no selection, -1 for no unit set and -2 for none chosen. Both should count 0, and that only means something while the lists hold shapes, so I check them at the end of the same test. For type 4 the comment says the count is 0 when one of the three texts is blank, yet only the blank length is tried. I add a blank width and a blank row direction, so that a version looking at fewer than three texts is caught.

The name builders show a similar hole. The visible checks put "_Temp" on a field and on a sprayer grid, while WeedFileName and UnitFileName are called without a suffix. Each builder takes the suffix as its own argument, so one of them could drop it unnoticed, and a working file would then carry the name of the saved set. I check "Weed_1_0_Temp" and "Unit_2_10_Temp", and also the plain "Sprayer_0_3", since the sprayer grid is only checked with its suffix there.

For reading names back, the refused list has a leading zero in "Field_01" and signs in "Unit_-1_0" and "Unit_+1_0", always on the first number. The second number is tried as missing and as too large, but not as badly written. A parser that is strict about the field and lenient about the entity would accept "Weed_0_01" as entity 1, although no builder gives that name. The new names put the zero, the signs, an empty second number, a third number and a trailing blank after a correct field number. Nothing must come back for any of them.

The comment at the canvas check says that it spans 0 to 1000, but next to it only the top and the right are compared with 1000, and the bottom is not compared with anything. A canvas of the wrong height could pass, so I add the bottom at 0. LoadLayerFile is also meant to make a missing canvas in memory, so I check that no blank.shp, blank.shx or blank.dbf appears in the Shape folder. I name the three files instead of asking for an empty folder, which keeps the check to what the canvas could leave behind.

All expectations follow from the documented behaviour of the functions and from the case names already in use, so I expect them to hold with the program as it stands. If the 44.5 row failed, the rounding would contradict the name of the existing case, and that would be a finding in its own right. No production code, fixture or helper has to change, and the headers already included cover everything the new cases call.

@@ -48,7 +48,11 @@
         {"empty boxes read 0", 0, 0, 10, 3000, 10, 0, 10, 20, 20},
         // MinRowLength 30 is no multiple of the 20 ft cell: the length ends below it.
         {"length raised, then cut below MinRowLength", 20, 25, 20, 3000, 40, 0, 20, 20, 30},
+        // 45.5 becomes 46 whether a half goes up or to even; the row only rules out dropping the
+        // half. 44.5 tells the two apart: to even it is 44, cut to 40, while going up it would be
+        // 45 and stay there.
         {"a half is rounded to even before the cut", 45.5, 70, 2, 3000, 10, 0, 46, 70, 5},
+        {"a half above an even number goes down to it", 44.5, 70, 5, 3000, 10, 0, 40, 70, 5},
         {"no PatchGridMax keeps MinRowLength", 30, 10, 10, 0, 40, 55, 30, 10, 55},
         {"no GridDivide leaves the multiples", 33, 71, 0, 3000, 10, 0, 33, 71, 5},
     };
@@ -67,6 +71,13 @@
     const auto out = CheckSprayerInputs(5, 100, 5, 1, 1e12, 7);
     EXPECT_EQ(out.MinRowLength, 7);
     EXPECT_EQ(out.length, 100);
+
+    // The length 100 is above the 7 and would stay even if it were raised to the kept row. The old
+    // 250 is above the length, which must not be raised to it.
+    const auto longRow = CheckSprayerInputs(5, 100, 5, 1, 1e12, 250);
+    EXPECT_EQ(longRow.MinRowLength, 250);
+    EXPECT_EQ(longRow.length, 100);
+    EXPECT_EQ(longRow.width, 5);
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -118,14 +129,48 @@
     // set. An unknown type counts 0.
     EXPECT_EQ(modMapEdit::GetShapeCount(state, 2, "", "", ""), 1);
     EXPECT_EQ(modMapEdit::GetShapeCount(state, 3, "", "", ""), 2);
-    EXPECT_EQ(modMapEdit::GetShapeCount(state, 5, "", "", ""), 0);
-    EXPECT_EQ(modMapEdit::GetShapeCount(state, 99, "", "", ""), 0);
+    EXPECT_EQ(modMapEdit::GetShapeCount(state, 5, "", "", ""), 0) << "a unit set without shapes";
+    EXPECT_EQ(modMapEdit::GetShapeCount(state, 99, "", "", ""), 0) << "an unknown type";
     // Type 4 counts no stored shapes here: it gives 1 when the three texts are filled in and 0
     // when one is blank.
     EXPECT_EQ(modMapEdit::GetShapeCount(state, 4, "30", "70", "0"), 1);
     EXPECT_EQ(modMapEdit::GetShapeCount(state, 4, "30", "", "0"), 0);
+    EXPECT_EQ(modMapEdit::GetShapeCount(state, 4, "", "70", "0"), 0) << "width blank";
+    EXPECT_EQ(modMapEdit::GetShapeCount(state, 4, "30", "70", ""), 0) << "row direction blank";
     field.Weeds_Selected = -1;
     EXPECT_EQ(modMapEdit::GetShapeCount(state, 3, "", "", ""), 0) << "no weed map chosen";
+}
+
+// An empty unit set counts 0 just as an unknown type does, and a list of one entry cannot show
+// which entry is read. Here every entity has its own number of shapes.
+TEST_F(WorkspaceTest, ShapeCountFollowsTheChosenWeedMapAndUnitSet) {
+    const auto draw = [](ShapeCollection& shapes, int count) {
+        for (int i = 0; i < count; ++i) shapes.Add(std::make_shared<map::Rectangle>(i, 1, i + 0.5, 0));
+    };
+    ASSERT_TRUE(modWorkspace::AddNewField(state));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(modWorkspace::AddWeedMap(state));
+        ASSERT_TRUE(modWorkspace::AddManagementUnits(state));
+    }
+    FieldRecord& field = state.Fields[0];
+    draw(field.Shapes, 1);
+    draw(field.Weeds[0].Shapes, 2);
+    draw(field.Weeds[1].Shapes, 3);
+    draw(field.Units[0].Shapes, 4);
+    draw(field.Units[1].Shapes, 5);
+
+    // An adder selects what it appends, so the second entry of each list is the chosen one.
+    EXPECT_EQ(modMapEdit::GetShapeCount(state, 2, "", "", ""), 1);
+    EXPECT_EQ(modMapEdit::GetShapeCount(state, 3, "", "", ""), 3);
+    EXPECT_EQ(modMapEdit::GetShapeCount(state, 5, "", "", ""), 5);
+    field.Weeds_Selected = 0;
+    field.Units_Selected = 0;
+    EXPECT_EQ(modMapEdit::GetShapeCount(state, 3, "", "", ""), 2);
+    EXPECT_EQ(modMapEdit::GetShapeCount(state, 5, "", "", ""), 4);
+    field.Units_Selected = -1;
+    EXPECT_EQ(modMapEdit::GetShapeCount(state, 5, "", "", ""), 0) << "no unit set";
+    field.Units_Selected = -2;
+    EXPECT_EQ(modMapEdit::GetShapeCount(state, 5, "", "", ""), 0) << "none chosen";
 }
 
 TEST(LayerFiles, NamesCarryTheEntityNumbersAndTheSuffix) {
@@ -134,6 +179,11 @@
     EXPECT_EQ(modMapEdit::WeedFileName(1, 0), "Weed_1_0");
     EXPECT_EQ(modMapEdit::SprayerFileName(0, 3, "_Temp"), "Sprayer_0_3_Temp");
     EXPECT_EQ(modMapEdit::UnitFileName(2, 10), "Unit_2_10");
+    // Each builder takes the suffix itself. One that dropped it would give a working file the name
+    // of the saved set.
+    EXPECT_EQ(modMapEdit::WeedFileName(1, 0, "_Temp"), "Weed_1_0_Temp");
+    EXPECT_EQ(modMapEdit::UnitFileName(2, 10, "_Temp"), "Unit_2_10_Temp");
+    EXPECT_EQ(modMapEdit::SprayerFileName(0, 3), "Sprayer_0_3");
 }
 
 // The start-up names an entity from its set's name: only a name the builders give is read back.
@@ -163,6 +213,10 @@
     for (const char* other : {"Field_0_Temp", "Weed_0_1_Temp", "Field_01", "Weed_0", "Field_0_1", "Unit_-1_0",
                               "Unit_+1_0", "RunWeed", "Weed", "Field_", "Sprayer_0_99999999999", "field_0"})
         EXPECT_FALSE(modMapLayers::EntityOfSetName(other).has_value()) << other;
+    // The leading zero and the signs above stand on the first number. Here the field's number is
+    // right and the fault comes after it.
+    for (const char* other : {"Weed_0_01", "Sprayer_0_+3", "Unit_2_-1", "Unit_2_", "Weed_1_0_2", "Sprayer_0_3 "})
+        EXPECT_FALSE(modMapLayers::EntityOfSetName(other).has_value()) << "'" << other << "'";
 }
 
 TEST(LayerFiles, AGoneCanvasIsMadeInMemoryAndAnotherMissingSetIsNamed) {
@@ -177,6 +231,10 @@
     // The canvas spans 0 to 1000 with y growing upwards, so its top is 1000.
     EXPECT_EQ(canvas.layer->Extent().Top(), 1000);
     EXPECT_EQ(canvas.layer->Extent().Right(), 1000);
+    EXPECT_EQ(canvas.layer->Extent().Bottom(), 0);
+    // Made in memory means that loading leaves no file of the set behind.
+    for (const char* ending : {".shp", ".shx", ".dbf"})
+        EXPECT_FALSE(std::filesystem::exists(home / "Shape" / (std::string("blank") + ending))) << ending;
     auto record = canvas.layer->Records();
     EXPECT_EQ(std::get<std::string>(record.FieldValue("Name")), "blank");
     EXPECT_EQ(std::get<double>(record.FieldValue("Id")), 1);
